The tests for an instrument whose records trail its answers stop a recording either before its first record, as soon as the first record shows, or once records of an earlier test are dropped. No recording is made to run on after its records have started to come. We also want long recordings covered, ones that hold more records than the instrument measures within its lag. This should cover long tests following each other, a short test between long ones, and a change of the measuring ranges right after a long test. The present cases must stay.

runTest decides when to stop a recording from one letter. '0' stops it without waiting for a record, 'L' waits until lab.shownRows() is above 0, and 'E' waits until records of an earlier test have been dropped. None of these lets a recording run on once its own records are arriving. Even the best filled one is stopped at about its first shown row, so the case where records have been flowing for longer than the lag is not exercised.

That case differs from the short one. When an 'L' test is stopped, nearly everything it measured is still on its way. When a long test is stopped, the recording already holds a lag's worth of rows, and another lag's worth is still to come. This is also the ordinary use of the program, where an operator lets a test run and then starts another. The guarantee that a recording holds only its own rows should be checked there too, and so should the change of the measuring ranges after a stop.

I add a letter 'M', which stops the test once more than lagRecords rows are shown. I prefer counting rows to waiting for a fixed time. On a busy machine a timed wait may end with few rows processed, and the test would then claim a length it did not reach. A row count ends when the condition is really met, and the existing until helper already bounds the wait and ends it early when the test goes wrong or ends by itself.

The threshold has to follow from the simulator's options, because the same number of rows means different things at different speeds, rates and lags. The product of --speed, --rate and --stream-delay in seconds gives the records measured within the lag. I compute it in a small function from the option list the case already has, so that a data row cannot carry a count that contradicts its own options. Each data row that reaches this function has to name all three options, including the rate, even where the lab has a default for it.

Take --speed 60, --rate 1 and --stream-delay 3000. The threshold is 60 times 1 times 3, which is 180. With 'L' the wait is over as soon as one row is shown. With 'M' it goes on until at least 181 rows are shown, about three minutes on the instrument's clock. A lab test has ten minutes of warm-up, so it should still be far from ending by itself. Today an 'M' would match no condition in runTest, and the test would be stopped without waiting for any record.

For the long cases I choose one record per instrument second, not ten. At speed 60 that is 60 records a second of real time, which a loaded machine should keep up with. A higher rate could build up a backlog in the program on top of the simulated lag, and the case would then probably judge the machine's load instead of the hold for the last records. The step between rows is 1000 ms of instrument time at this rate, so the new rows of eachRecordingHoldsItsOwnTest expect that period.

Waiting for shown rows is not enough on its own, because the subject of the test is the file. For an 'M' test I therefore also require that the recording has more rows than the threshold, next to the present check that an 'L' recording is not empty. The two new data rows run two long tests in a row at a lag of 3 s, and a long, a short and a long one at a lag of 1 s. In the second, the short recording comes directly after a long one and would show any rows left over from it.

rangesChangedAfterATest becomes data driven. Its first row keeps the present options and the 'L' stop, so what is checked today is still checked. The second row uses the lower rate and stops with 'M'. The rest of the test body needs no change, since its expectations concern the answer to the change and not how long the test before it ran.

@@ -131,10 +131,19 @@
     return QString();
 }
 
+// How many records the instrument measures within its lag; the simulator's options must name its
+// speed, its rate and the lag.
+int recordsWithinLag(const QStringList& options)
+{
+    const auto value = [&options](const QString& option) { return options.at(options.indexOf(option) + 1).toDouble(); };
+    return int(value(QStringLiteral("--speed")) * value(QStringLiteral("--rate")) * value(QStringLiteral("--stream-delay")) / 1000);
+}
+
 // Starts a new recording as the operator does and stops it when `length` says: '0' before its
-// first record came, 'L' once it came (just past the lag), 'E' once records of an earlier test came
-// and were dropped. Empty when it ran so, else what went wrong.
-QString runTest(Lab& lab, QChar length)
+// first record came, 'L' once it came (just past the lag), 'M' once more than `lagRecords` came
+// (those the instrument measures within its lag), 'E' once records of an earlier test came and
+// were dropped. Empty when it ran so, else what went wrong.
+QString runTest(Lab& lab, QChar length, int lagRecords)
 {
     const int begun = lab.logged(QStringLiteral("Recording (and testing) is beginning"));
     const int verdicts = int(lab.verdicts().size());
@@ -154,6 +163,11 @@
     e2e::waitPastTheStart();
     if (length == QLatin1Char('L') && !until([&] { return lab.shownRows() > 0; }))
         return QStringLiteral("test %1 got no record: %2").arg(verdicts + 1).arg(failureIn(lab));
+    if (length == QLatin1Char('M') && !until([&] { return lab.shownRows() > lagRecords; }))
+        return QStringLiteral("test %1 did not get more than %2 records: %3")
+            .arg(verdicts + 1)
+            .arg(lagRecords)
+            .arg(failureIn(lab));
     if (length == QLatin1Char('E') && !until([&] { return lab.logged(earlierRows) > 0; }))
         return QStringLiteral("test %1 was not offered records of an earlier one: %2").arg(verdicts + 1).arg(failureIn(lab));
     lab.trigger("actionTest");
@@ -192,6 +206,12 @@
             << QStringList{"--speed", "60", "--rate", "0.5", "--stream-delay", "3000"} << "0LL" << 2000 << true;
         QTest::newRow("S1 lag 3 s") << fast + QStringList{"--model", "TarvoS1", "--stream-delay", "3000"} << "0L" << 100
                                     << true;
+        // Long tests, at a rate that a busy machine keeps up with.
+        const QStringList steady{"--speed", "60", "--rate", "1"};
+        QTest::newRow("P7 lag 3 s, two with more records than the lag holds")
+            << steady + QStringList{"--stream-delay", "3000"} << "MM" << 1000 << true;
+        QTest::newRow("P7 lag 1 s, a short one between long ones")
+            << steady + QStringList{"--stream-delay", "1000"} << "MLM" << 1000 << true;
         // Beyond the bound the stream goes back before the last records come: the next test's
         // recording drops them.
         QTest::newRow("P7 lag 9 s, beyond the bound") << fast + QStringList{"--stream-delay", "9000"} << "0E" << 100 << false;
@@ -207,7 +227,7 @@
         QVERIFY(lab.open(options));
         const e2e::ConfigurationTimes configured(lab);
         for (QChar length : tests) {
-            const QString failed = runTest(lab, length);
+            const QString failed = runTest(lab, length, recordsWithinLag(options));
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
         QCOMPARE(failureIn(lab), QString());
@@ -225,6 +245,8 @@
                 stoppedBeforeAnyRecord = stoppedBeforeAnyRecord || rows == 0;
             if (tests.at(test) == QLatin1Char('L'))
                 QVERIFY2(rows > 0, qPrintable(paths.at(test)));
+            if (tests.at(test) == QLatin1Char('M'))
+                QVERIFY2(rows > uint(recordsWithinLag(options)), qPrintable(paths.at(test)));
             if (rows == 0)
                 continue;
             // Measured after this test's configuration, and before the next one's.
@@ -251,11 +273,23 @@
 
     // Right after a test, the measuring ranges: the dialog's own polled records trail too, and the
     // change reads back what the instrument took, not one of them.
+    void rangesChangedAfterATest_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QChar>("length"); // as runTest reads it
+        QTest::newRow("stopped just past the lag")
+            << QStringList{"--speed", "60", "--rate", "10", "--stream-delay", "3000"} << QChar(QLatin1Char('L'));
+        QTest::newRow("stopped after more records than the lag holds")
+            << QStringList{"--speed", "60", "--rate", "1", "--stream-delay", "3000"} << QChar(QLatin1Char('M'));
+    }
+
     void rangesChangedAfterATest()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QChar, length);
         Lab lab;
-        QVERIFY(lab.open({"--speed", "60", "--rate", "10", "--stream-delay", "3000"}));
-        const QString failed = runTest(lab, QLatin1Char('L'));
+        QVERIFY(lab.open(options));
+        const QString failed = runTest(lab, length, recordsWithinLag(options));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         QSignalSpy finished(&*lab, &didarad::MainWindow::rangeConfigurationFinished);
